The MessageCenter tests for payload sharing, the caller's own record, list changes during a walk, log lines and the observer all dispatch by the key's text. The center offers the same dispatch forms for a key resolved once, which is the way meant for hot paths, and a fault in those forms would pass these tests unnoticed. Please hold dispatches through a resolved key to the same expectations. This includes the text under which they are logged and observed, and their silence when logging is switched off. The existing checks must all stay in place.

MessageCenter declares its dispatch forms twice: once for a key given as text and once for a `MessageCenter::Key` obtained from `Resolve`. The header recommends the second for hot paths, where the key is held in a static for the whole run. The checks I am looking at use only the first. The walk cases call `MessageCenter::Dispatch("K")`, and the observer's expected texts are "Nobody []", "Null []" and "Record [true]", one for each key text dispatched while the observer is set.

That leaves a real gap, because the resolved forms are separate functions. The value template for a `Key` passes `key.slot_` and `NameOf(key)` to `DispatchValues`, whereas the text template passes `Find(key)` and the text itself. The overloads taking a `ValueArray` or a `BaseMsg&` are separate declarations as well. If the resolved overload copied the payload, or if `NameOf` returned the wrong text, none of the checks in these places would fail.

The payload test is the simplest to strengthen. At its end, `payload` holds two values, 1 and "added", and `arrays` holds two handles. A further dispatch of the same `payload` through `Resolve("K")` calls both listeners again, so `arrays` grows to four and the first listener pushes a third value. Comparing `arrays[2]` and `arrays[3]` with `payload` compares shared pointers, so an equal copy would not satisfy it. The size of 3 then shows that the push lands in the caller's array.

The record test needs both halves, because they give different results. Dispatching the value "original" gives each listener its own record, so A still reads `[original]` after B has replaced the array in its record. Dispatching a caller's `BaseMsg` passes that one record to both, so A reads `[replaced]`. I clear `seenByA` and `records` first and then repeat the pair through the resolved key. I use a fresh record called `other`, because the array in `msg` has already been replaced by then and would no longer show the difference.

For that record I also compare `records[1]` with `&other`. I don't compare addresses for the dispatch of plain values. Records that the center makes itself may well reuse the same storage from one listener to the next, so equal addresses would prove nothing. A's text already shows that those records are separate.

The walk test is where duplication is tempting. Its loop body sets up four listeners, swaps in B, adds them and compares the journal. A copy of that body for the resolved key would have to follow every later change to the first. Instead I turn the body into a local lambda, `runCase`, that takes the case, a label for the trace and the dispatch to perform. The loop over `cases` then calls it twice per case, once by text and once by resolved key. The setup and the expected calls stay in one place, and a future case is covered in both forms without further work.

I considered running the two forms in an inner loop over a bool. That would indent the whole body another level and put a branch just before the assertion, while passing the dispatch as a callable keeps the body as it reads today. The label goes into `SCOPED_TRACE` beside `c.name`, so a failure in "B clears the key" says which form produced it. Without the label, the two runs would print identical traces.

I resolve the handle for the walk cases once, before the first of them runs. Each run begins with `ClearAll`, and two of the cases clear lists from inside the walk, so the one handle has to survive all of that. The header promises exactly this, since `Clear` and `ClearAll` keep a key valid. Take "B clears the key" as an example: by text the journal is D, C, B, A, and the resolved form is expected to give the same four labels. The listener's `&c` capture stays sound, because it refers to an element of `cases`, which outlives every run.

Logging gets its own test, since two things need checking there. With the switch on, a dispatch through the handle must write a line with the key's text, here "触发事件: Handle". With the switch off, it must write nothing and still call the listener. I clear the capture between the two, so the zero count covers the second dispatch alone, and I turn the switch back on before any later assertion can end the test.

In the same test I resolve the key from a `std::string` and then assign "Reused" to it. A handle is valid for the whole run, so it cannot rely on the caller's buffer. If it kept only a view, the log line would show "Reused" or garbage instead of "Handle". The cost is two extra lines, and it checks a mistake that a string literal would hide.

For the observer I dispatch through one handle in four forms: no arguments, the value 7, a null `ValueArray` and a caller's record holding true. The expected texts are "Handle []", "Handle [7]", "Handle []" and "Handle [true]". I send one value and not several, because I would rather not tie this test to the way `ToJson` separates elements. The key has no listener, in line with the header's statement that the observer sees every dispatch.

I leave one case out. For a default-constructed `Key`, the header doesn't say what the log or the observer should report, so any expectation would be a guess. Nothing outside the tests changes and no present check is loosened: the text dispatches keep their expectations, and the resolved ones are held to the same results.

@@ -238,6 +238,13 @@
     // "added".
     EXPECT_EQ(payload->size(), 2u);
     EXPECT_EQ((*payload)[1].AsText(), "added");
+    // A resolved key hands out the caller's own array as well, so the listener called first adds a
+    // third value to it.
+    MessageCenter::Dispatch(MessageCenter::Resolve("K"), payload);
+    ASSERT_EQ(arrays.size(), 4u);
+    EXPECT_EQ(arrays[2], payload);
+    EXPECT_EQ(arrays[3], payload);
+    EXPECT_EQ(payload->size(), 3u);
 }
 
 TEST_F(MessageCenterTest, RecordsAreNewPerListenerUnlessTheCallerGivesOne) {
@@ -262,6 +269,19 @@
               (std::vector<std::string>{"LuaFramework.BaseMsg: [original]", "LuaFramework.BaseMsg: [replaced]"}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], &msg);
+
+    // The same pair of dispatches through a resolved key. It takes a fresh record, since B has
+    // already replaced the array in msg.
+    const MessageCenter::Key key = MessageCenter::Resolve("K");
+    seenByA.clear();
+    records.clear();
+    MessageCenter::Dispatch(key, "original");
+    BaseMsg other(MakeValueArray({"original"}));
+    MessageCenter::Dispatch(key, other);
+    EXPECT_EQ(seenByA,
+              (std::vector<std::string>{"LuaFramework.BaseMsg: [original]", "LuaFramework.BaseMsg: [replaced]"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], &other);
 }
 
 TEST_F(MessageCenterTest, ChangesToTheListDuringAWalk) {
@@ -284,8 +304,9 @@
         {"B clears the key", [](MessageCenterTest&) { MessageCenter::Clear("K"); }, {"D", "C", "B", "A"}},
         {"B clears every key", [](MessageCenterTest&) { MessageCenter::ClearAll(); }, {"D", "C", "B", "A"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one case with the given way to dispatch "K"; `form` names that way in a failure.
+    const auto runCase = [this](const Case& c, const char* form, const auto& dispatch) {
+        SCOPED_TRACE(std::string(c.name) + form);
         // Drops what the case before left behind, such as the added E, so each case starts with
         // four listeners.
         MessageCenter::ClearAll();
@@ -299,8 +320,15 @@
             c.during(*this);
         });
         for (const MsgListener& l : listeners) MessageCenter::Add("K", l);
-        MessageCenter::Dispatch("K");
+        dispatch();
         EXPECT_EQ(journal, c.calls);
+    };
+    // Resolved once for all cases, so the handle also has to outlive the clearing in and between
+    // them.
+    const MessageCenter::Key key = MessageCenter::Resolve("K");
+    for (const Case& c : cases) {
+        runCase(c, ", by text", [] { MessageCenter::Dispatch("K"); });
+        runCase(c, ", by resolved key", [key] { MessageCenter::Dispatch(key); });
     }
 }
 
@@ -403,6 +431,25 @@
     EXPECT_EQ(journal, (Journal{"A"}));
 }
 
+TEST_F(MessageCenterTest, AResolvedKeyIsLoggedByItsTextAndFollowsTheSwitch) {
+    // The buffer changes after Resolve, so the text in the log line has to be the key's own.
+    std::string buffer = "Handle";
+    const MessageCenter::Key key = MessageCenter::Resolve(buffer);
+    buffer = "Reused";
+    MessageCenter::Add("Handle", Note("A"));
+    LogCapture capture;
+    MessageCenter::Dispatch(key);
+    EXPECT_TRUE(capture.Contains("触发事件: Handle"));
+
+    capture.Clear();
+    game::LogCtrl::SetIsLog(false);
+    MessageCenter::Dispatch(key);
+    // Turned on again at once, because the switch is static and later tests need it.
+    game::LogCtrl::SetIsLog(true);
+    EXPECT_EQ(capture.Entries().size(), 0u);
+    EXPECT_EQ(journal, (Journal{"A", "A"}));
+}
+
 TEST_F(MessageCenterTest, ListenerFailureEndsTheWalkAndReachesTheDispatcher) {
     MessageCenter::Add("K", Note("A"));
     // Added last and so called first: the exception leaves Dispatch before A gets its turn.
@@ -428,4 +475,20 @@
     EXPECT_EQ(observed, (std::vector<std::string>{"Nobody []", "Null []", "Record [true]"}));
 }
 
+TEST_F(MessageCenterTest, ObserverSeesAResolvedKeyByItsText) {
+    std::vector<std::string> observed;
+    MessageCenter::SetDispatchObserver([&](const std::string& key, const ValueArray& payload) {
+        observed.push_back(key + " " + engine::lua::ToJson(payload));
+    });
+    // Nobody listens to the key. The four dispatches give no payload, a value, a null array and a
+    // record.
+    const MessageCenter::Key handle = MessageCenter::Resolve("Handle");
+    MessageCenter::Dispatch(handle);
+    MessageCenter::Dispatch(handle, 7);
+    MessageCenter::Dispatch(handle, ValueArray());
+    BaseMsg msg(MakeValueArray({true}));
+    MessageCenter::Dispatch(handle, msg);
+    EXPECT_EQ(observed, (std::vector<std::string>{"Handle []", "Handle [7]", "Handle []", "Handle [true]"}));
+}
+
 }  // namespace
